The test that matches boards to a campaign's chips is one long case in which each resume starts from whatever the new-campaign call returned. A fault in starting a campaign therefore also shows up as resume failures, or hides them. The checks are thin as well: a board added on a resume has only its index and name pinned, and pool mode taking in a new board is not covered. Split the case by situation, let resumes start from literal recorded chips, and pin added boards, labels on a resume and the chips file's full round trip. All present expectations must stay.

The matching test begins by calling `matchChips` with no recorded chips, `boards({0, 2})` and a label for `/dev/kerbit2`. It keeps the result in `fresh`, and the resume calls after it pass `fresh.chips` as the recorded chips. The output of the function under test is thus the input of most later calls in the same case.

That coupling has two costs. If a new campaign recorded a wrong identity for `kerbit0`, the first place to notice would be `ASSERT_EQ(resumed.error, "")`, since a resume compares the identities, and the failure would look like a resume fault. Also, the checks `ASSERT_EQ(fresh.error, "")` and `ASSERT_EQ(fresh.chips.size(), 2u)` end the whole case when they fail, so the resume, pool and label checks after them do not run at all.

The recorded chips are small enough to write down. `boards({0, 2})` gives the identities `seed=3 chip=0` and `seed=3 chip=2`, the first board takes its default name `kerbit0`, and the second takes the label `lot4-07`. I put these two chips in a helper, `recordedChips()`, next to `boards`, and the resume calls use it. The new-campaign case then has to arrive at the same chips, so the literals are checked as well and cannot drift away from what a campaign really starts with.

I could keep one case and only swap the input, but an early `ASSERT_EQ` would still cut off unrelated checks. A gtest fixture class would also work, but the shared state is a constant list and the file already builds its boards with a free function. A second free function fits better. The split follows the situations already present: a new campaign, a resume that leaves a board alone, a resume that adds one, a different chip at a recorded path, and labels.

To compare whole chips I need something other than `==`, because `Chip` is a plain struct without a comparison operator. Comparing `chipsText` of both lists covers name, path and identity at once, and a failure prints readable lines. The existing size check and the check on `fresh.chips[1].name` stay, so the new campaign does not rest on the text comparison alone. For a correct new campaign both sides are the heading followed by `kerbit0 /dev/kerbit0 seed=3 chip=0` and `lot4-07 /dev/kerbit2 seed=3 chip=2`.

Because I lean on `chipsText` there, I also want its round trip pinned more fully. The present checks on `back` look at the size, the identity of the first chip and the path of the second. A parser that lost the name `lot4-07`, or gave the second chip an identity although it has none, would pass them. Writing `*back` out again and comparing it with `text` closes that gap, including the encoding of the blank in `/dev/my board` as `%20`.

The thinnest part is the resume with `addChips`. For `boards({5, 0})` the present lines expect `chipOfBoard` to be `{2, 0}` and then read `added.chips[2].name` directly. They never check `added.error` or the size of `added.chips`. If the match came back with only the two recorded chips, `added.chips[2]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The new lines first assert an empty error and a size of 3.

With the size secured, the same result can say much more. The chip at index 2 should have the path `/dev/kerbit5` and the identity `seed=3 chip=5`, since a later resume compares that identity. `addedChips` should be `{2}`, an index into the chips, and `absentChips` should be `{1}`, because the board of `lot4-07` is not given. `unlistedBoards` should be empty, whereas the resume without `addChips` expects `{0}` for the same two boards. That contrast shows what the flag changes.

Pool mode is exercised today by a single call, with `boards({0}, "4")`, which shows only that a changed identity is accepted. The declaration of `matchChips` also says that another board always joins in pool mode, even without `addChips`. I call it with `boards({5, 0})`, `addChips` false and `pool` true, and expect the same `{2, 0}`, `addedChips` of `{2}` and no unlisted boards. I do not pin which identity a pool campaign keeps after a chip is exchanged, because the declaration leaves that open.

For labels on a resume, the present lines cover only a label that disagrees with the recorded name. A label that agrees is the more ordinary case, for example when a user passes the same label file again, so `lot4-07` for `/dev/kerbit2` should give an empty error. A label should also name a board that joins during a resume: `/dev/kerbit5` labelled `lot4-09` should become the chip at index 2 under that name.

The existing clash check covers two boards of a new campaign, where a label equals the other board's default name. On a resume the label of an added board can equal a recorded name instead. I give `boards({2, 5})` with `lot4-07` as the label of `/dev/kerbit5` and expect some refusal. The message is probably built like the one for `kerbit0`, with the recorded path first, but I check only that the error is not empty, because the order of the paths in that situation is an inference. A refusal itself is well founded, since the chips file may not repeat a name.

The comment at the top of the file describes how later calls reuse the chips of one new campaign. That stops being true, so it has to point at `recordedChips()` instead, while the warning about shifting indices and messages still applies. The existing message texts and index expectations keep their values, and the comments that explain them stay beside the checks they belong to. The pool call that accepts seed 4 stays in the same case as the refusal of seed 4, because its comment refers to the refusal above it.

@@ -1,8 +1,8 @@
 /*
  * Pins how chips are named, stored and matched to boards, with literal texts and indices. The
  * chips file and the label file are parsed from strings, and the boards are made up by a helper.
- * In the matching test the chips of one new campaign serve as the recorded chips of most later
- * calls, so changing its boards or labels shifts the indices and messages expected further down.
+ * The matching tests share the chips that recordedChips() spells out, so changing those shifts the
+ * indices and messages expected further down.
  */
 #include "Chips.h"
 
@@ -44,6 +44,8 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].identity, chips[0].identity);
     EXPECT_EQ((*back)[1].path, "/dev/my board");
+    // Written out again, the chips give the same text, so no name, path or identity got lost.
+    EXPECT_EQ(chipsText(*back), text);
     EXPECT_FALSE(parseChips("kerbit0 /dev/kerbit0\n", error));
     EXPECT_FALSE(parseChips("# kerbitsweep chips 1\nkerbit0 /dev/a\nkerbit0 /dev/b\n", error));
     EXPECT_EQ(error, "line 3 repeats a chip name or path");
@@ -74,7 +76,14 @@
     return present;
 }
 
-TEST(Chips, MatchingBoardsToTheCampaignsChips) {
+// The chips of a campaign begun on boards({0, 2}) with a label for kerbit2. They are spelled out,
+// so that the tests of a resume do not rest on what matchChips gives for a new campaign.
+std::vector<Chip> recordedChips() {
+    return {{"kerbit0", "/dev/kerbit0", "seed=3 chip=0"},
+            {"lot4-07", "/dev/kerbit2", "seed=3 chip=2"}};
+}
+
+TEST(Chips, ANewCampaignTakesEveryBoard) {
     const ChipMatch fresh =
         matchChips({}, boards({0, 2}), {{"/dev/kerbit2", "lot4-07"}}, false, false);
     ASSERT_EQ(fresh.error, "");
@@ -82,9 +91,15 @@
     EXPECT_EQ(fresh.chips[1].name, "lot4-07");
     EXPECT_EQ(fresh.chipOfBoard, (std::vector<int>{0, 1}));
     EXPECT_EQ(fresh.addedChips, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fresh.absentChips.empty());
+    EXPECT_TRUE(fresh.unlistedBoards.empty());
+    // The text of the chips file holds the name, path and identity of each chip.
+    EXPECT_EQ(chipsText(fresh.chips), chipsText(recordedChips()));
+}
 
+TEST(Chips, AResumeLeavesANewBoardAlone) {
     // A resume: kerbit2 is absent, kerbit5 is new and left alone.
-    const ChipMatch resumed = matchChips(fresh.chips, boards({5, 0}), {}, false, false);
+    const ChipMatch resumed = matchChips(recordedChips(), boards({5, 0}), {}, false, false);
     ASSERT_EQ(resumed.error, "");
     // Follows the order of the boards given: kerbit5 comes first and has no chip, kerbit0 has chip
     // 0. Below, the 1 in absentChips indexes the chips (lot4-07), while the 0 in unlistedBoards
@@ -93,26 +108,64 @@
     EXPECT_EQ(resumed.absentChips, (std::vector<int>{1}));
     EXPECT_EQ(resumed.unlistedBoards, (std::vector<int>{0}));
     EXPECT_TRUE(resumed.addedChips.empty());
+    EXPECT_EQ(chipsText(resumed.chips), chipsText(recordedChips()));
+}
 
+TEST(Chips, AResumeAddsANewBoardOnRequestOrInPoolMode) {
     // The added chip goes behind the two recorded ones, at index 2, so the recorded indices stay
     // as they were.
-    const ChipMatch added = matchChips(fresh.chips, boards({5, 0}), {}, true, false);
+    const ChipMatch added = matchChips(recordedChips(), boards({5, 0}), {}, true, false);
+    ASSERT_EQ(added.error, "");
     EXPECT_EQ(added.chipOfBoard, (std::vector<int>{2, 0}));
+    ASSERT_EQ(added.chips.size(), 3u);
     EXPECT_EQ(added.chips[2].name, "kerbit5");
+    EXPECT_EQ(added.chips[2].path, "/dev/kerbit5");
+    EXPECT_EQ(added.chips[2].identity, "seed=3 chip=5");
+    EXPECT_EQ(added.addedChips, (std::vector<int>{2}));
+    EXPECT_EQ(added.absentChips, (std::vector<int>{1}));
+    EXPECT_TRUE(added.unlistedBoards.empty());
 
+    // Pool mode takes the new board in without the request.
+    const ChipMatch pooled = matchChips(recordedChips(), boards({5, 0}), {}, false, true);
+    ASSERT_EQ(pooled.error, "");
+    EXPECT_EQ(pooled.chipOfBoard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(pooled.addedChips, (std::vector<int>{2}));
+    EXPECT_TRUE(pooled.unlistedBoards.empty());
+
+    // A label names an added board just as it names a board of a new campaign.
+    const ChipMatch labelled =
+        matchChips(recordedChips(), boards({5}), {{"/dev/kerbit5", "lot4-09"}}, true, false);
+    ASSERT_EQ(labelled.error, "");
+    ASSERT_EQ(labelled.chips.size(), 3u);
+    EXPECT_EQ(labelled.chips[2].name, "lot4-09");
+}
+
+TEST(Chips, AResumeRefusesAnotherChipAtARecordedPath) {
     // Another chip at a recorded path (another seed) is no resume of that chip.
-    const ChipMatch other = matchChips(fresh.chips, boards({0}, "4"), {}, false, false);
+    const ChipMatch other = matchChips(recordedChips(), boards({0}, "4"), {}, false, false);
     EXPECT_EQ(other.error, "the board at /dev/kerbit0 carries another chip than kerbit0 did "
                            "(seed=4 chip=0, was seed=3 chip=0)");
     // Pool mode accepts the changed identity that was refused above.
-    EXPECT_EQ(matchChips(fresh.chips, boards({0}, "4"), {}, false, true).error, "");
+    EXPECT_EQ(matchChips(recordedChips(), boards({0}, "4"), {}, false, true).error, "");
+}
 
-    EXPECT_EQ(matchChips(fresh.chips, boards({2}), {{"/dev/kerbit2", "other"}}, false, false).error,
+TEST(Chips, LabelsMustFitTheNamesOfTheCampaign) {
+    // A label that repeats the recorded name is fine, another one is refused.
+    const ChipMatch same =
+        matchChips(recordedChips(), boards({2}), {{"/dev/kerbit2", "lot4-07"}}, false, false);
+    EXPECT_EQ(same.error, "");
+    const ChipMatch renamed =
+        matchChips(recordedChips(), boards({2}), {{"/dev/kerbit2", "other"}}, false, false);
+    EXPECT_EQ(renamed.error,
               "the campaign's chip at /dev/kerbit2 is lot4-07, not other as --chips says");
     // Here a label clashes with the default name of the other board.
     EXPECT_EQ(matchChips({}, boards({0, 1}), {{"/dev/kerbit1", "kerbit0"}}, false, false).error,
               "two chips would be named kerbit0 (/dev/kerbit0 and /dev/kerbit1); name them with "
               "--chips FILE");
+    // On a resume the label of an added board can clash with a recorded name.
+    const ChipMatch clash =
+        matchChips(recordedChips(), boards({2, 5}), {{"/dev/kerbit5", "lot4-07"}}, true, false);
+    EXPECT_NE(clash.error, "");
 }
 
 } // namespace
